Numeric `Charset` and colour values in a form resource are cast straight to their narrow types. A number that does not fit silently becomes a different charset or colour, and the form loads with the wrong look. Such a number should stop the load with the usual property error. Every number that fits must keep working, including colours written as negative 32-bit values. The existing "out of range" message for other integer properties also gives neither the offending value nor the accepted limits. Both should be in the message, so the resource can be corrected from the error alone.

Three helpers here turn a 64-bit integer from the parsed resource into a narrower type, and they do not agree on how. `Int` checks that the value lies from -1000000 to 1000000 before casting it to `int`, and calls `Bad` otherwise. `Color` and `Charset` test only that the value is of kind `Integer` and then apply `static_cast` directly. The cast to `TColor` keeps the low 32 bits, and the cast to `std::uint8_t` keeps the low 8 bits, so whatever does not fit is dropped without a word.

The result is a valid-looking but wrong property. A charset of 300 becomes 44, and a charset of -1 becomes 255. A colour of 4294967551 is 255 more than 2 to the power of 32, so it comes out as 0x0000FF, which the table in `Color` calls `clRed`. The presenters read `Color()` from the form and its controls when they draw, so the mistake would surface only as an odd colour on screen, far from the line in the resource that caused it.

`Int` does stop the load, but its message is just "out of range" after whatever prefix `Bad` adds. Someone who reads it has to find the number in the resource and then guess the limit, which is arbitrary and stands only in the code. I want the value and both limits in the text. Since the other two helpers need the same check, one shared function is the natural place for the comparison and the wording: it takes the property and two inclusive limits, and returns the value still as `std::int64_t`. Each caller then does its own cast.

I could route `Color` and `Charset` through `Int` instead, which would be shorter, but its limits are wrong for both. One million is far below an ordinary colour such as 0xFFFFFF, which is 16777215, so valid resources would start to fail. For a charset, one million is far too generous, and 300 would still wrap. Clamping to the nearest limit is no better, because it would still replace what the resource says with something else and tell nobody.

The colour limits need some care. System colours such as `clBtnFace` have the high byte set, and a form designer commonly writes them as signed numbers: -16777201 is the same 32-bit pattern as 4278190095, namely 0xFF00000F. Both spellings load today and must go on loading. The accepted range therefore runs from the smallest `std::int32_t` to the largest `TColor`, that is from -2147483648 to 4294967295. The conversion of a negative value in that range to the unsigned `TColor` is well defined and gives the intended pattern. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because negating 0x80000000 as a literal would yield an unsigned value.

For `Charset` the range is 0 to 255, the whole of `std::uint8_t`. I do not restrict numbers to the three charsets that have names, since a numeric value is exactly how a resource gives one of the others. The branches that look up an identifier stay as they are in both helpers.

With the new check, a `Font.Charset` of 300 is rejected with "out of range: 300 is not between 0 and 255", and the colour 4294967551 with "out of range: 4294967551 is not between -2147483648 and 4294967295". An integer property read through `Int` with 2000000 now gets "out of range: 2000000 is not between -1000000 and 1000000". The words "out of range" still come first, so a test that looks for them as a substring should still pass. A test that compares the whole message would have to be checked.

A test should pin down both sides of each limit: charsets 0 and 255 load while -1 and 256 throw, and colours -2147483648 and 4294967295 load while the next integer beyond each throws. It should also confirm that -16777201 and 4278190095 both give `clBtnFace`. One failing case through `Int` is enough to hold the message to its value and limits. `LoadFromResource` now throws for a few inputs it used to accept, so the fuzz target that calls it should be checked to treat `ParseError` as an expected outcome, which it probably does.

@@ -3,6 +3,7 @@
 // object as parent. Events are hooked up last, so that text set while reading
 // fires no change notification, as when the designer's values are streamed in.
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,14 +33,21 @@
   return property.value.integer;
 }
 
+// An integer from low to high, both included; any other is an error that gives the value and the
+// limits. Callers narrow the result, so they pass limits within which the conversion loses nothing.
+std::int64_t Within(const Property& property, std::int64_t low, std::int64_t high) {
+  const std::int64_t value = Integer(property);
+  if (value < low || value > high) {
+    Bad(property, "out of range: " + std::to_string(value) + " is not between " +
+                      std::to_string(low) + " and " + std::to_string(high));
+  }
+  return value;
+}
+
 // Bounds the value to plus or minus one million before narrowing it to int, so no integer the
 // lexer accepts can wrap.
 int Int(const Property& property) {
-  const std::int64_t value = Integer(property);
-  if (value < -1000000 || value > 1000000) {
-    Bad(property, "out of range");
-  }
-  return static_cast<int>(value);
+  return static_cast<int>(Within(property, -1000000, 1000000));
 }
 
 // Only the identifiers True and False, in exactly that case, are accepted; a number such as 1 is
@@ -80,11 +88,14 @@
   Bad(property, "unknown value " + name);
 }
 
-// An integer is taken directly as the colour value; otherwise the identifier must be one of the
-// names in the table below.
+// An integer is taken directly as the colour value. It may be written signed or unsigned, so
+// -16777201 and 4278190095 are both clBtnFace, but it must fit in 32 bits. Otherwise the
+// identifier must be one of the names in the table below.
 TColor Color(const Property& property) {
   if (property.value.kind == Value::Kind::Integer) {
-    return static_cast<TColor>(property.value.integer);
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<TColor>::max();
+    return static_cast<TColor>(Within(property, low, high));
   }
   static const std::map<std::string, TColor> named = {
       {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
@@ -96,10 +107,12 @@
   return found->second;
 }
 
-// Accepts either a numeric charset or one of three names.
+// Accepts either a numeric charset, which must fit in a byte, or one of three names. The number
+// need not be one of the named charsets.
 std::uint8_t Charset(const Property& property) {
   if (property.value.kind == Value::Kind::Integer) {
-    return static_cast<std::uint8_t>(property.value.integer);
+    constexpr std::int64_t high = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(Within(property, 0, high));
   }
   return Enumerated<std::uint8_t>(property, {{"ANSI_CHARSET", 0},
                                              {"DEFAULT_CHARSET", DEFAULT_CHARSET},
